A list parameter with a condition names every item with the first name, but that only holds for the values it is built with. When SetData later appends values, the new items have no name, and GetListDataByItemNb fails for them although the values are there. When an object list is replaced by a shorter one, GetParmName still answers for items that are gone.

In a conditioned list, the numbered name lookups should match the items the list holds at the time of the call, and fail when the value no longer holds a readable list. Lists without a condition should behave as they do now.

When a condition is present, LoadListOfParmName reads the list size once, during construction, and appends the first name to names_ that many times. From then on names_ is a snapshot of the size. GetParmName(n, name) checks n only against names_.Size(), so it answers for the list as it was built, not for the list as it is now.

The base class does not promise a fixed list. NUVEdbAnyData has public SetData overloads that append integers, floats, doubles or strings, and one that replaces the held interface list with a new one. None of them knows about names_, which belongs to the derived class. The number of values can therefore change while the number of repeated names stays where the constructor left it.

A small example shows the effect. I build a parameter with names {"id"}, integers {4, 7, 9} and a non-empty condition, then call SetData with {12, 15}. Under the present lines names_ is {"id", "id", "id"} and the list holds five integers. GetParmName(4, name) finds that 4 is greater than 3 and fails. ListItem returns that failure before it calls GetData, so the value 12 cannot be reached through GetListDataByItemNb. The broker code reads list items by position through that operation, so an appended value would probably be missing from the statement it builds.

The opposite case is wrong as well. If a conditioned object list of three items is replaced by one with a single item, names_ still has three entries. GetParmName(2, name) succeeds for an item that no longer exists. GetListDataByItemNb writes the name for item 2 and fails only when it reads the value. That is misleading, because the header says that the name is written when it exists, and here there is no item for it to name.

The cause is that the repeated entries carry no information except a count, and the base already owns that count. I want to hold the shared name once and ask the base for the size when a name is looked up. Then there is no second copy of the size that can become stale. It also means that a list of ten thousand values no longer holds ten thousand strings with the same text.

I considered overriding the SetData family here so that it tops up names_ after each change. That needs new declarations in the class. The base functions are also not virtual, so a caller that holds a NUVEdbAnyData reference would bypass the overrides. Computing the answer at lookup works whichever way the list is changed, and it stays within this source file.

Two small functions in the unnamed namespace express the rule. ItemsShareName says whether a condition text makes the items share one name, using the same HasNoCharacter test as today. LoadListOfParmName uses it to choose what to store and GetParmName uses it to choose how to read, so the two cannot disagree. CurrentItemCount wraps GetListSize and turns a negative code into 0, which matches the present loader, where an unreadable size leaves names_ empty and every lookup fails.

GetParmName needs one check that it does not need today. A conditioned list built with no names has an empty names_ but may still have a positive item count. Without a guard, n = 1 would pass the range check, and names_[1] would raise a platform error instead of returning a failure code. I therefore test names_.Size() first. The same test covers a scalar parameter, whose names_ is empty, so its numbered lookup still fails.

With the new lines, the example gives names_ {"id"}. After the append, CurrentItemCount returns 5, so GetParmName(4, name) and GetParmName(5, name) both give "id", and ListItem goes on to read 12 and 15. GetParmName(6, name) and GetParmName(0, name) fail. Before the append the count is 3, and items 1 to 3 give "id" exactly as they do today.

Lists without a condition keep their meaning: name n belongs to item n, and the upper bound is the number of names. With names {":A", ":B"}, GetParmName(2, name) gives ":B" and GetParmName(3, name) fails, both now and afterwards. I do not connect this branch to the list size, because an appended value there has no name that could be given to it. The loader can assign the whole list at once, which is equivalent to appending each name to an empty names_.

One consequence needs care. SetType can change the tag after construction, and GetListSize reports the list that the tag selects. If a conditioned integer list is retagged as a scalar, the numbered name lookup now fails, where today it still returns the old name. GetListDataByItemNb already fails in that state, because the value cannot be read, but it will now fail without writing the name. I think this is the right answer for a value that no longer holds a list, and it is a visible change. A mere mismatch between the item type and the overload is different: the list still has its size, so the name is still written before GetData fails.

Each lookup in a conditioned list now costs one extra size query. For the value collections that is probably just a container size, and for object lists it is probably one call to Count, so it is small next to reading the item. The comments also have to follow. The constructor no longer depends on the base holding the values, only on condition_ being set, and the statement in ListItem about running past the names has to speak of items that have no name.

Tests should pin the append case for integers and for strings, looking up the last appended item and the position just after it. They should also replace a conditioned object list with a shorter one and check that the name lookup fails beyond the new end and leaves the output string untouched. A conditioned list with values but no names must return a failure code without raising an error. A copy taken before an append is worth checking too, so that each parameter answers according to its own list. Finally, a list without a condition should keep its bound at the number of names after an append.

@@ -1,8 +1,9 @@
 /*
  * Statement parameter values held in the NUVEdbAnyData base: either one named value, or a list of
- * values with a list of names and a condition text. Names are loaded only after the base holds the
- * values, because a conditioned list sizes its names by the value count. Lookups by item number
- * are one-based and read the name first, then the value at the same position.
+ * values with a list of names and a condition text. Without a condition, item n has name n. With a
+ * condition, every item has the first name, which is held once and answers for as many items as the
+ * base's list holds at the time of the lookup, so the names follow a list that SetData changes.
+ * Lookups by item number are one-based and read the name first, then the value at the same position.
  */
 #include "NUVEdbSQLData.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr nuvedb::SourceFile kSource{"NUVEngSystemDbModeler/NUVEdbUtil.m/src/NUVEdbSQLData"};
+
+// True when the items of a list parameter with this condition all have the first name; false when
+// item n has name n.
+bool ItemsShareName(const NUVUnicodeString& condition) {
+  return !condition.HasNoCharacter();
+}
+
+// The number of items in the value's list at the time of the call; 0 when the size can't be read,
+// as for a value whose type is not a list.
+int CurrentItemCount(const NUVEdbAnyData& data) {
+  int count = 0;
+  if (data.GetListSize(count) < 0) return 0;
+  return count;
+}
 }  // namespace
 
 NUVEDB_DEFINE_CLASS_INFO(NUVEdbSQLData, NUVEdbAnyData)
@@ -30,8 +45,8 @@
 NUVEdbSQLData::NUVEdbSQLData(const NUVListValNUVUnicodeString& names, const NUVRawCollint& values,
                              const NUVUnicodeString& condition)
     : NUVEdbAnyData(values), condition_(condition) {
-  // This runs in the body, after the base holds the values and condition_ is set, because
-  // LoadListOfParmName reads both.
+  // This runs in the body, after condition_ is set, because LoadListOfParmName reads it to choose
+  // which names to hold. The number of values plays no part in that choice.
   LoadListOfParmName(names);
 }
 NUVEdbSQLData::NUVEdbSQLData(const NUVListValNUVUnicodeString& names, const NUVRawCollfloat& values,
@@ -60,15 +75,14 @@
 void NUVEdbSQLData::LoadListOfParmName(const NUVListValNUVUnicodeString& names) {
   // With no names, names_ stays empty and every numbered name lookup fails.
   if (names.Size() < 1) return;
-  if (condition_.HasNoCharacter()) {
-    for (int i = 1; i <= names.Size(); ++i) names_.Append(names[i]);
+  if (!ItemsShareName(condition_)) {
+    names_ = names;
     return;
   }
-  // With a condition, the first name is repeated once per value: names {"id"} over three integers
-  // give names_ {"id","id","id"}. If the list size can't be read, names_ stays empty.
-  int count = 0;
-  if (GetListSize(count) < 0) return;
-  for (int i = 0; i < count; ++i) names_.Append(names[1]);
+  // With a condition, only the first name is held, and only once: names {"id"} over three integers
+  // give names_ {"id"}. The number of values is left to GetParmName, which asks for it at each
+  // lookup, because SetData may change the list after construction.
+  names_.Append(names[1]);
 }
 
 long NUVEdbSQLData::GetParmName(NUVUnicodeString& name) const {
@@ -78,9 +92,14 @@
 }
 
 long NUVEdbSQLData::GetParmName(int n, NUVUnicodeString& name) const {
-  // One-based: n runs from 1 to the number of names.
-  if (n < 1 || n > names_.Size()) return kSource.Failure();
-  name = names_[n];
+  // There are no names in a scalar parameter, nor in a list that was given none.
+  if (names_.Size() < 1) return kSource.Failure();
+  // One-based: n runs from 1 to the number of items the list holds now when they share a name,
+  // else to the number of names.
+  const bool shared = ItemsShareName(condition_);
+  const int last = shared ? CurrentItemCount(*this) : names_.Size();
+  if (n < 1 || n > last) return kSource.Failure();
+  name = names_[shared ? 1 : n];
   return kSource.Success();
 }
 
@@ -92,8 +111,10 @@
 
 template <class... Value>
 long NUVEdbSQLData::ListItem(int n, NUVUnicodeString& name, Value&&... value) const {
-  // The value is read only when the name at n exists, so an n past the names fails before the data
-  // is touched. The name may already be written when the value read then fails.
+  // The value is read only when item n has a name, so an n without one fails before any item is
+  // read and leaves name as it was. With a condition, an item appended after construction has a
+  // name like the others. The name may already be written when the value read then fails, as it
+  // does when the items are of another type.
   return nuvedb::GuardedCode(kSource, [&] {
     const long named = GetParmName(n, name);
     if (named < 0) return named;
